The shape strings that the old AND/OR tree tests start from can describe only letters and groups. A test that needs an OR connective or a NOT flag has to reach into the built tree and set the fields by hand, and a mark typed into a starting shape is not understood. Starting shapes should accept "|" for OR and "!" for a NOT group, as in `A|![|B]C`. Adding an item and the refused edits should also be covered on trees carrying those marks, so that a lost connective or NOT flag is noticed there.

`Fixture::Build` walks a shape character by character and knows three kinds of character: `[` opens a `CQDEOANDORObjectGroup`, `]` closes the innermost open one, and anything else goes to `Item(c)` and becomes a leaf. The leaf is made by `Leaf(Item(c))` without a connective, and the group is linked into the tree without its connective or its `m_not` being set. So a built tree carries only the default connective and the default NOT flag.

The conversion test shows the cost. It builds `A[B[C]]D`, then looks up C to set its connective to `kOr`, and then casts C's parent to a group to set `m_not` to 1. The tree it means is `A[B![|C]]D`, but a reader has to put that together from three statements. The same work would be needed for any editing case that wants a marked tree. The table's entries hold only a description, a starting string, an edit, a result and a final string, so there is no natural place for such preparation.

Typing a mark into a starting shape today is worse than unsupported. For `A|B`, the `|` reaches `Item(c)`, which indexes by distance from 'A'. The character `|` is 124 and 'A' is 65, so the index is 59, beyond the 26 items of the fixture. `!` is 33, which gives -32. Neither is a usable item, so `Build` has to recognise the marks before it gets to the leaf branch.

I let `Build` remember a pending connective and a pending NOT flag. A `|` sets the first to `kOr`, a `!` sets the second to 1, and both continue with the next character. An opening bracket gives both values to the new group and resets them; a letter gives the connective to its leaf and resets it. With `A|B` the result is an AND leaf for A and an OR leaf for B. With `A|![|BC]D`, the group gets OR and NOT, B gets OR, and C and D are back to AND.

The order of the resets matters. The group has to hand over its values and clear them before its first operand is read, or `|[B]` would make B an OR leaf as well. Shapes without marks keep their meaning: the pending connective starts as `kAnd` and the flag as 0, which are the defaults of a new node. The existing starting shapes therefore build the trees they build now.

One alternative is an extra preparation callback in each table entry, run between building and editing. That would keep `Build` as it is, but every marked case would repeat the lookups and casts of the conversion test, and the starting string would no longer describe the starting tree. Another is a second builder for marked shapes, which would duplicate the bracket handling. Two pending values in the existing loop are smaller than either, and then the starting and final strings use one notation.

I do not make `Build` validate its input. A `!` before a letter does not apply to that leaf; it stays pending until the next group or is dropped at the end, and a trailing `|` is dropped too. Such a shape does not read back as it was typed, so comparing `Shape()` with the starting string exposes the mistake. The comment on `Build` says where each mark belongs, which is enough for a helper used only by these tests.

The helper now has enough behaviour to deserve a test of its own. I compare `Shape()` with several marked strings, including a NOT group without OR and an OR leaf after a closed group. A round trip alone could hide a mistake shared by writer and reader, so I also build `A|![|BC]D` and check `m_connective` and `m_not` directly. C is the interesting leaf there, because it shows that the OR of B does not leak into the next operand.

For the editing table I add only outcomes that the interface settles. `AddObject` promises a new AND leaf at the end, so adding C to `A|B` gives `A|BC`. The other four cases are refusals: adding a named item, deleting an unnamed one, ungrouping a top-level leaf, and moving a group into its own operand. Each answers 0 and has to leave the marked string as it was. I add no marked case for a successful move or ungrouping, because which connective the moved nodes should end up with still has to be checked against the implementation.

Finally, the conversion test can state its tree in one string. Building `A[B![|C]]D` gives C the OR connective and its group the NOT flag, exactly what the two assignments set, so they are no longer needed and the rest of that test works on the same tree. The comment above the fixture, which describes shapes as single letters and brackets, has to mention the marks too.

@@ -54,7 +54,7 @@
     return out;
 }
 
-// Items A..Z and a tree built from a shape of single letters and brackets.
+// Items A..Z and a tree built from a shape of single letters, brackets and the marks "|" and "!".
 struct Fixture {
     Named items[26];
     CQDEPANDORConditionList tree;
@@ -63,13 +63,29 @@
             items[i].name = std::string(1, static_cast<char>('A' + i));
     }
     Named* Item(char c) { return &items[c - 'A']; }
+    // "|" stands before the letter or group it joins with OR, "!" directly before the bracket of a
+    // NOT group (after its "|").
     void Build(const std::string& shape) {
         std::vector<CQDEOANDORObjectGroup*> open;
+        std::uint32_t connective = CQDEOANDORObject::kAnd; // of the next node
+        std::uint32_t negated = 0;                         // of the next group
         for (char c : shape) {
+            if (c == '|') {
+                connective = CQDEOANDORObject::kOr;
+                continue;
+            }
+            if (c == '!') {
+                negated = 1;
+                continue;
+            }
             lum_oldformat::Operands& into = open.empty() ? tree.m_root : open.back()->m_operands;
             AndOrNode* node = nullptr;
             if (c == '[') {
                 auto* group = new CQDEOANDORObjectGroup;
+                group->m_connective.m_connective = connective;
+                group->m_not = negated;
+                connective = CQDEOANDORObject::kAnd;
+                negated = 0;
                 node = group;
                 into.push_back(node);
                 node->m_parent = open.empty() ? nullptr : open.back();
@@ -80,7 +96,8 @@
                 open.pop_back();
                 continue;
             }
-            node = Leaf(Item(c));
+            node = Leaf(Item(c), connective);
+            connective = CQDEOANDORObject::kAnd;
             into.push_back(node);
             node->m_parent = open.empty() ? nullptr : open.back();
         }
@@ -103,6 +120,24 @@
     }
     std::string Shape() const { return ::Shape(tree.m_root, nullptr); }
 };
+
+TEST_F(OldAndOrTest, AShapeIsBuiltWithItsConnectivesAndNotFlags) {
+    for (const char* shape : {"A|B", "|A[B]", "A|[B]C", "![A]B", "A|![B|C]D", "[![|A]B]|C"}) {
+        Fixture f;
+        f.Build(shape);
+        EXPECT_EQ(f.Shape(), shape);
+    }
+    Fixture f;
+    f.Build("A|![|BC]D");
+    ASSERT_EQ(f.tree.m_root.size(), 3u);
+    const auto* group = dynamic_cast<const CQDEOANDORObjectGroup*>(f.tree.m_root[1]);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->m_connective.m_connective, CQDEOANDORObject::kOr);
+    EXPECT_EQ(group->m_not, 1u);
+    EXPECT_EQ(f.LeafOf('B')->m_connective.m_connective, CQDEOANDORObject::kOr);
+    EXPECT_EQ(f.LeafOf('C')->m_connective.m_connective, CQDEOANDORObject::kAnd) << "a mark holds for one node";
+    EXPECT_EQ(f.LeafOf('D')->m_connective.m_connective, CQDEOANDORObject::kAnd);
+}
 
 TEST_F(OldAndOrTest, EditingOperationsKeepTheTreeAndItsParents) {
     struct Case {
@@ -143,6 +178,19 @@
                                       0);
          },
          0, "[A[B]]"},
+        // Connectives and NOT flags: a new leaf is AND, a refusal changes none.
+        {"a new item after an OR leaf", "A|B", [](Fixture& f) { return f.tree.AddObject(f.Item('C')); }, 1, "A|BC"},
+        {"a named item in a NOT group", "A|![|B]", [](Fixture& f) { return f.tree.AddObject(f.Item('B')); }, 0,
+         "A|![|B]"},
+        {"an item no marked node names", "A|![B]", [](Fixture& f) { return f.tree.DeleteObject(f.Item('Z')); }, 0,
+         "A|![B]"},
+        {"a top-level OR leaf", "A|B", [](Fixture& f) { return f.tree.CancelGroupingObject(f.LeafOf('B')); }, 0, "A|B"},
+        {"a NOT group into its own operand", "|![A|[B]]",
+         [](Fixture& f) {
+             return f.tree.MoveObject(f.tree.m_root[0], static_cast<CQDEOANDORObjectGroup*>(f.LeafOf('B')->m_parent),
+                                      0);
+         },
+         0, "|![A|[B]]"},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -259,9 +307,7 @@
 
 TEST_F(OldAndOrTest, ConvertingToTheCurrentTreeAndBackKeepsShapeConnectivesAndTargets) {
     Fixture f;
-    f.Build("A[B[C]]D");
-    f.LeafOf('C')->m_connective.m_connective = CQDEOANDORObject::kOr;
-    static_cast<CQDEOANDORObjectGroup*>(f.LeafOf('C')->m_parent)->m_not = 1;
+    f.Build("A[B![|C]]D");
     // The current counterparts of A, B and C; D has none.
     CQDELDataDetailObjectNew now[3];
     const std::vector<void*> newItems = {&now[0], &now[1], &now[2]};
